The three exception report checks in the main window tests each start the message box watcher, call the report and join the watcher by hand. The abort check also sets the watcher's `seen` flag itself to make it stop, so that flag stands both for a box that appeared and for the end of the watch. A check should need only the error it reports, and `seen` should mean only that a box appeared. What the checks expect must stay, and the abort check must still allow 1.5 seconds for a late box.

The three exception report tests share one procedure. Each declares a `BoxWatcher`, calls `Start()`, hands an error to `Application().HandleException` and calls `Join()`. Apart from the steps by which the abort test ends the watch, only the error and the expectations differ. The order of these calls matters, because the watcher must already run when the report opens its modal box, yet every test has to spell that order out again.

The abort test shows the second weakness. No box is expected there, so the watcher has no reason of its own to finish early. The test sleeps 1500 ms, copies `seen` into a local variable, sets `watcher.seen = true` under the comment "stop watching", and joins. The copy exists only because the test is about to overwrite the answer it wants to check. Anyone who reads `watcher.seen` after that line gets true although no box appeared.

The cause is that the loop condition `i < 100 && !seen` offers no other way to end the watch from outside. I therefore want a separate `stop` flag for the request to end, which leaves `seen` to the watching thread. `stop` is of no interest to a test, so it can be a local variable of the code that runs the watch.

I turn the struct into `ReportedBox`, whose constructor takes the error and does everything: it starts the thread, calls the report, allows for a late box, stops the thread and joins it. A test then writes one declaration and checks the members. The thread becomes a local variable as well, so a test can no longer forget to start or join it. The loop body keeps its place and its indentation inside the lambda, which means the code that finds and reads the box does not change.

A smaller step would be to add a `Stop()` method beside `Start()` and `Join()`. That would clear up the double meaning of `seen`, but the sequence would remain in three tests and gain one more call in the abort test. A free function that returns the result is another possibility. It would need a second, copyable struct, because `std::atomic<bool>` cannot be copied, and that is more code for the same effect.

The late-box allowance now serves all three tests, so it must not slow down those that do get a box. I wait in up to 30 rounds of 50 ms and leave as soon as `seen` is true. The report shows a modal box, so `HandleException` returns only once the box is closed, and `seen` is probably true by then; I still have to check that the loop body sets it before it closes the box. In that case the wait costs nothing. For `EAbort` the 30 rounds add up to the same 1500 ms as the present `Sleep(1500)`.

With `Exception(L"Connection refused")` the present test joins the watcher and compares `watcher.text` with "Connection refused.", caption, owner and icon included. Under the new lines the constructor returns after the box has been closed, and `box.text` is compared with the same "Connection refused.". With `EAbort()` the present lines copy false out of `seen`, set the flag to true and expect the copy to be false. The new lines set `stop` after the 30 rounds and leave `seen` at false, so the test checks the member directly.

The timing differs in two cases, both of which are failures. If an expected box never appears, `Join()` today waits for the remaining rounds of the loop, about 5 seconds in all, whereas the new code gives up about 1.5 seconds after the report has returned. The test fails either way, because the report is synchronous and a box after its return is not what these tests expect. If `EAbort` did open a box, the abort test would fail as before, only without sleeping the full 1500 ms first.

Thread safety stays as simple as it is. `caption`, `text`, `owner` and `has_icon` are plain members written by the watching thread, and the constructor joins that thread before a test can read them. The lambda captures `stop` by reference, which is safe because the join comes before the end of the constructor's scope. The two flags that both threads use while the watch runs are atomic. I declare the objects `const` in the tests, so that no test can overwrite `seen` again.

The tests should pin down exactly what they do now: the title, the added full stop, the owner and the icon in the first, the unchanged "File not found !" in the second, and no box in the third. I add `ASSERT_TRUE(box.seen)` to the second test. Today a missing box shows up there only as an empty text that differs from the expected one, and the assertion names the real reason. I use braces in the declarations because `ReportedBox box(EAbort());` would declare a function.

@@ -166,18 +166,20 @@
   ShowWindow(form.Handle(), SW_HIDE);
 }
 
-// Closes the first message box of this process that appears within a few
-// seconds and notes what it showed.
-struct BoxWatcher {
+// Hands an error to the exception report, closes the first message box of
+// this process that appears within a few seconds and notes what it showed.
+// The watch is over once the object is constructed; seen is false when no
+// box had appeared 1.5 seconds after the report returned.
+struct ReportedBox {
   std::wstring caption, text;
   HWND owner = nullptr;
   bool has_icon = false;
   std::atomic<bool> seen{false};
-  std::thread thread;
-
-  void Start() {
-    thread = std::thread([this] {
-      for (int i = 0; i < 100 && !seen; ++i) {
+
+  explicit ReportedBox(const std::exception& error) {
+    std::atomic<bool> stop{false};
+    std::thread watcher([this, &stop] {
+      for (int i = 0; i < 100 && !seen && !stop; ++i) {
         HWND box = FindWindowW(L"#32770", nullptr);
         DWORD process = 0;
         if (box) GetWindowThreadProcessId(box, &process);
@@ -197,39 +199,32 @@
         Sleep(50);
       }
     });
-  }
-  void Join() { thread.join(); }
+    Application().HandleException(error);
+    // A box that comes late counts too.
+    for (int i = 0; i < 30 && !seen; ++i) Sleep(50);
+    stop = true;
+    watcher.join();
+  }
 };
 
 TEST_F(MainFormTest, ExceptionReportShowsAStopBoxWithTheTitle) {
-  BoxWatcher watcher;
-  watcher.Start();
-  Application().HandleException(Exception(L"Connection refused"));
-  watcher.Join();
-  ASSERT_TRUE(watcher.seen);
-  EXPECT_EQ(watcher.caption, L"ゲームスターター");
-  EXPECT_EQ(watcher.text, L"Connection refused.");
-  EXPECT_EQ(watcher.owner, Application().Handle());
-  EXPECT_TRUE(watcher.has_icon);
+  const ReportedBox box{Exception(L"Connection refused")};
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.caption, L"ゲームスターター");
+  EXPECT_EQ(box.text, L"Connection refused.");
+  EXPECT_EQ(box.owner, Application().Handle());
+  EXPECT_TRUE(box.has_icon);
 }
 
 TEST_F(MainFormTest, ExceptionReportKeepsFileNotFoundAsItIs) {
-  BoxWatcher watcher;
-  watcher.Start();
-  Application().HandleException(Exception(L"File not found !"));
-  watcher.Join();
-  EXPECT_EQ(watcher.text, L"File not found !");
+  const ReportedBox box{Exception(L"File not found !")};
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.text, L"File not found !");
 }
 
 TEST_F(MainFormTest, ExceptionReportShowsNothingForAbort) {
-  BoxWatcher watcher;
-  watcher.Start();
-  Application().HandleException(EAbort());
-  Sleep(1500);
-  bool seen = watcher.seen;
-  watcher.seen = true;  // stop watching
-  watcher.Join();
-  EXPECT_FALSE(seen);
+  const ReportedBox box{EAbort()};
+  EXPECT_FALSE(box.seen);
 }
 
 }  // namespace
